The routine tests leave several documented behaviours of components unchecked. No case waits on WaitWhile or on a RoutineRef, and no case checks where in a frame a fixed-update wait resumes. None covers StopAllRoutines, a routine that stops itself, repeating calls or cancelling one call by id. Please add coverage for these, including a condition that already holds when the wait begins and a wait in seconds that ends between two frames. The long random test should mix in the missing waits too. A timing or stopping regression there would go unnoticed today.

The engine offers a small set of waits and a few ways to end a routine early, and each has a stated rule about when it takes effect. The tests are the place where those rules become checks. Several of them are only half covered. The walker in the random test has a condition case that uses only WaitUntil and a nested case that uses only co_await Steps(k). The table of ways to give a component a routine includes a child that is waited for directly, but not one that is started first and then waited for through its RoutineRef.

I want each new expectation to follow from the documented rule or from a check that already passes, because the tests have to pass against the engine as it stands. Where a rule fixes an exact frame, I assert that frame. Where it leaves room, I assert a range. I prefer this to adjusting exact numbers until they match, since that would freeze scheduler details that nobody has promised.

The fixed-update wait comes first. The frame order is FixedUpdate, then the routines waiting for a fixed tick, then Update. The walker's default branch only checks that fixedTickCount has grown, so it would accept a resume much later in the frame. A component that logs its fixed ticks and updates, with a routine that logs between them, shows the position directly. I use a separate TickHost for this, because a fixed entry in the shared Host log would disturb the exact log comparison that the ordering test already makes.

Not every frame has a fixed tick: a frame is one sixtieth of a second and a tick is 0.02 s. I therefore build the expected log for each frame from the change in fixedTickCount, so a frame with a tick must log fixed, tick, update, and a frame without one must log only update. Twelve frames include both kinds, and the test asserts that it saw both. One frame runs before the routine starts, which keeps the component's own start-up out of the comparison.

For seconds, the present expectations are 6, 15 and 30 frames, and all three waits fall on whole frames. They say nothing about a time that lands between two frames. A wait of 0.11 s is 6.6 frames at 60 frames a second. The rule is the first routine phase at least that much later, so the wait must still be pending after 6 frames and must end on the seventh. Rounding to the nearest frame would also give 7, but truncation would give 6, and the new check catches that.

WaitWhile deserves its own case because its condition has the opposite sense to WaitUntil, and swapping the two is an easy mistake. Its rule says that the condition is checked in every routine phase from the next frame on. I count the checks: none when StartRoutine returns, three after three frames while busy is true, and four once busy turns false and one more frame passes. Two further frames must leave the count at four, which shows that a finished wait is no longer polled.

The boundary case is a condition that is already met when the wait begins. A scheduler that took a shortcut and continued immediately would pass the WaitUntil case that exists today, yet it would change the order of work inside a frame. I start one WaitUntil whose flag is true and one WaitWhile whose flag is false, check that neither has finished when StartRoutine returns, and expect both to be finished one frame later.

Waiting on a RoutineRef needs more care. The child in the new test waits two frames, so it ends on frame begin + 2. The waiters are started after the child and belong to another object, so whether they are resumed on that same frame or on the next probably depends on their order in the scheduler's list. The documented rule does not settle it. I accept begin + 2 or begin + 3, and I also require that the child is no longer running when the waiter continues.

Two waiters share that one child, because a single completion must release both of them. A third waiter starts after the child has ended. It must not continue inside StartRoutine, and it must get through within two frames. A reference does not keep its routine alive, so this also covers waiting on something that may already be gone.

For stopping, I start three routines on one component and one on a second component of the same object. After two frames each count is 3. StopRoutine on the first must leave it at 3 while the others reach 5, and StopAllRoutines must then stop the two that remain on that component without touching its neighbour, which goes on to 7. Putting both components on one object matters, because a stop applied to the whole object would otherwise look correct. Starting a routine again afterwards shows that the component is still usable.

A routine can also stop itself. Its coroutine frame is executing at that moment, so it has to run on to its next suspension and must not be resumed from there. This is the same hazard as destroying the owner from inside, but it is reached through StopRoutine and StopAllRoutines. I run both, and next to the second one I start an endless routine on the same component, to show that the rest of the component's routines stop as well. I do not assert how often that routine ran in the first frame, because that depends on list order.

Delayed calls get a repeating case with a delay of 5.5 frames and an interval of 2.9 frames. The first calls then fall on frames 6, 9 and 12 whether the next due time is counted from the previous due time or from the frame that ran the call. No call sits on a frame boundary where float rounding would decide. Cancelling by id after three calls must leave a separate one-off call pending, and that call must still run on frame 20.

In the random test I do not want to widen the modulus that picks a wait. That would change the mix and lower the number of resumes, which the test requires to stay above a threshold. Instead, bit 16 of the same number chooses between two forms inside the existing cases. With k = 2, the condition case ends on f + 2 today through WaitUntil, and it ends on f + 2 through WaitWhile as well. The nested case ends on f + 3 today, and starting Steps on the host and awaiting the reference gives f + 3 too, because the steps are still started after the waiter. The walker needs its host for that, so it takes one more parameter and its only caller passes it.

Finally, the ownership table gains a routine that starts another on its owner and waits for the reference. Both belong to the host, so deactivating the object has to end both, and the check that the scheduler's count is zero already covers the pair. Taken together, these cases pin down the missing waits and stops by their stated rules, and the checks that exist today keep the values they have.

@@ -44,6 +44,47 @@
     Frames(1);
     // update -> routine phase -> late -> end of frame
     EXPECT_EQ(h->log, (std::vector<std::string>{"start", "update", "next", "late", "eof"}));
+}
+
+// Logs the fixed ticks as well. Host leaves them out, since not every frame has one.
+struct TickHost : Component {
+    std::vector<std::string> log;
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+};
+
+Routine EveryFixedTick(TickHost* h) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
+        h->log.push_back("tick");
+    }
+}
+
+TEST_F(RoutineTest, FixedWaitEndsAfterEachTickAndBeforeUpdate) {
+    auto* h = GameObject::Create("h")->AddComponent<TickHost>();
+    Frames(1);
+    h->log.clear();
+    h->StartRoutine(EveryFixedTick(h));
+    EXPECT_TRUE(h->log.empty()) << "waits for a tick to come";
+    int withTick = 0, withoutTick = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        h->log.clear();
+        const int64_t before = Time::fixedTickCount();
+        Frames(1);
+        const int64_t ticks = Time::fixedTickCount() - before;
+        std::vector<std::string> want;
+        for (int64_t t = 0; t < ticks; ++t) {
+            want.push_back("fixed");
+            want.push_back("tick");
+        }
+        want.push_back("update");
+        EXPECT_EQ(h->log, want);
+        ++(ticks > 0 ? withTick : withoutTick);
+    }
+    // A tick is longer than a frame, so both kinds of frame must have come up.
+    EXPECT_GT(withTick, 0);
+    EXPECT_GT(withoutTick, 0);
 }
 
 Routine Seconds(int* frames, float s) {
@@ -64,6 +105,14 @@
     EXPECT_EQ(f1, 6);
     EXPECT_EQ(f2, 15);
     EXPECT_EQ(f3, 30);
+
+    // 0.11 s is 6.6 frames: a wait that ends between two frames lasts until the later one.
+    int between = -1;
+    h->StartRoutine(Seconds(&between, 0.11f));
+    Frames(6);
+    EXPECT_EQ(between, -1);
+    Frames(1);
+    EXPECT_EQ(between, 7);
 }
 
 Routine Until(bool* flag, bool* done) {
@@ -105,6 +154,85 @@
     EXPECT_TRUE(after);
 }
 
+Routine While(const bool* busy, int* checks, bool* done) {
+    co_await WaitWhile([busy, checks] {
+        ++*checks;
+        return *busy;
+    });
+    *done = true;
+}
+
+TEST_F(RoutineTest, WhileIsCheckedOnceAFrameUntilItTurnsFalse) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool busy = true, done = false;
+    int checks = 0;
+    h->StartRoutine(While(&busy, &checks, &done));
+    EXPECT_EQ(checks, 0) << "first checked on the next frame";
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
+    Frames(2);
+    EXPECT_EQ(checks, 4) << "not checked again once it has ended";
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool flag = true, untilDone = false;
+    bool busy = false, whileDone = false;
+    int checks = 0;
+    h->StartRoutine(Until(&flag, &untilDone));
+    h->StartRoutine(While(&busy, &checks, &whileDone));
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    Frames(1);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+}
+
+// Waits for a routine that was started elsewhere, on a runner of its own.
+Routine Join(RoutineRef other, int64_t* resumedAt, bool* ended) {
+    co_await other;
+    *resumedAt = Time::frameCount();
+    *ended = !other.IsRunning();
+}
+
+TEST_F(RoutineTest, WaitingForAStartedRoutineEndsOnceThatHasEnded) {
+    auto* worker = GameObject::Create("worker")->AddComponent<Host>();
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+    int step = 0;
+    const int64_t begin = Time::frameCount();
+    RoutineRef child = worker->StartRoutine(Child(&step));
+    int64_t at[2] = {-1, -1};
+    bool ended[2] = {false, false};
+    for (int i = 0; i < 2; ++i) waiter->StartRoutine(Join(child, &at[i], &ended[i]));
+    Frames(1);
+    EXPECT_EQ(at[0], -1);
+    EXPECT_EQ(at[1], -1);
+    Frames(2);
+    EXPECT_FALSE(child.IsRunning());
+    for (int i = 0; i < 2; ++i) {
+        // The child ends on the second frame. The rule leaves open whether a waiter started after
+        // it is resumed on that frame or on the next.
+        EXPECT_TRUE(ended[i]);
+        EXPECT_GE(at[i], begin + 2);
+        EXPECT_LE(at[i], begin + 3);
+    }
+
+    // A routine that is already over still costs its waiter a frame.
+    int64_t lateAt = -1;
+    bool lateEnded = false;
+    const int64_t now = Time::frameCount();
+    waiter->StartRoutine(Join(child, &lateAt, &lateEnded));
+    EXPECT_EQ(lateAt, -1);
+    Frames(2);
+    EXPECT_GT(lateAt, now);
+    EXPECT_TRUE(lateEnded);
+}
+
 // Counts before it waits, so ticks is 1 on starting and grows by one a frame. It has no end of its
 // own; it must be stopped.
 Routine Forever(int* ticks) {
@@ -138,6 +266,61 @@
     // A routine cannot start on an inactive object.
     o->SetActive(false);
     EXPECT_FALSE(h->StartRoutine(Forever(&ticks)).IsRunning());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneAndStopAllEndsThoseOfItsComponent) {
+    GameObject* o = GameObject::Create("o");
+    auto* h = o->AddComponent<Host>();
+    auto* neighbour = o->AddComponent<Host>();
+    int t1 = 0, t2 = 0, t3 = 0, other = 0;
+    RoutineRef r1 = h->StartRoutine(Forever(&t1));
+    RoutineRef r2 = h->StartRoutine(Forever(&t2));
+    RoutineRef r3 = h->StartRoutine(Forever(&t3));
+    RoutineRef rn = neighbour->StartRoutine(Forever(&other));
+    Frames(2);
+    h->StopRoutine(r1);
+    EXPECT_FALSE(r1.IsRunning());
+    EXPECT_TRUE(r2.IsRunning());
+    Frames(2);
+    EXPECT_EQ(t1, 3);
+    EXPECT_EQ(t2, 5);
+    EXPECT_EQ(t3, 5);
+    h->StopAllRoutines();
+    EXPECT_FALSE(r2.IsRunning());
+    EXPECT_FALSE(r3.IsRunning());
+    EXPECT_TRUE(rn.IsRunning()) << "same object, but another component";
+    Frames(2);
+    EXPECT_EQ(t2, 5);
+    EXPECT_EQ(t3, 5);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    // The component can start routines again: one count on starting and one for the frame.
+    h->StartRoutine(Forever(&t1));
+    Frames(1);
+    EXPECT_EQ(t1, 5);
+}
+
+TEST_F(RoutineTest, RepeatingCallsGoOnUntilCancelledById) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    EXPECT_FALSE(h->IsInvoking());
+    int repeated = 0, once = 0;
+    // The times fall between frames, so rounding cannot move a call: it repeats on frames 6, 9
+    // and 12, and the single call comes on frame 20.
+    const uint64_t id = h->InvokeRepeating([&] { ++repeated; }, 5.5f / 60.0f, 2.9f / 60.0f);
+    h->Invoke([&] { ++once; }, 19.5f / 60.0f);
+    EXPECT_TRUE(h->IsInvoking());
+    Frames(5);
+    EXPECT_EQ(repeated, 0);
+    Frames(7);
+    EXPECT_EQ(repeated, 3);
+    h->CancelInvoke(id);
+    Frames(7);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(h->IsInvoking()) << "the other call is still to come";
+    Frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(h->IsInvoking());
 }
 
 TEST_F(RoutineTest, RunsOnAnotherOwnersRunner) {
@@ -174,10 +357,50 @@
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
+// Stops itself by its reference, or with all routines of its component when self is null.
+Routine SelfStop(Host* h, const RoutineRef* self, int* step) {
+    co_await WaitForNextFrame();
+    if (self)
+        h->StopRoutine(*self);
+    else
+        h->StopAllRoutines();
+    *step = 1;
+    co_await WaitForNextFrame();
+    *step = 2;
+}
+
+TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextWait) {
+    auto* one = GameObject::Create("one")->AddComponent<Host>();
+    auto* all = GameObject::Create("all")->AddComponent<Host>();
+    int oneStep = 0, allStep = 0, ticks = 0;
+    // The routine reads self only after its first wait, when the reference has been assigned.
+    RoutineRef self;
+    self = one->StartRoutine(SelfStop(one, &self, &oneStep));
+    RoutineRef stopsAll = all->StartRoutine(SelfStop(all, nullptr, &allStep));
+    RoutineRef beside = all->StartRoutine(Forever(&ticks));
+    Frames(1);
+    EXPECT_EQ(oneStep, 1) << "runs on to its next wait";
+    EXPECT_EQ(allStep, 1) << "runs on to its next wait";
+    const int before = ticks;
+    Frames(3);
+    EXPECT_EQ(oneStep, 1);
+    EXPECT_EQ(allStep, 1);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(stopsAll.IsRunning());
+    EXPECT_FALSE(beside.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
 // Routines and delayed calls are looked for only on components that were ever given one; each
 // way of giving one must count, or stopping the owner would leave them running.
 Routine StartsChildOn(int* ticks) {
     co_await Forever(ticks);  // the child runs on the runner of the routine that waits for it
+}
+
+Routine StartsThenWaitsFor(Host* h, int* ticks) {
+    const RoutineRef started = h->StartRoutine(Forever(ticks));
+    co_await started;
 }
 
 TEST_F(RoutineTest, EveryWayOfGivingAComponentARoutineOrACallStopsWithIt) {
@@ -189,6 +412,8 @@
         {"the scheduler, from another component's code",
          [](Host* h, int* t) { return RoutineScheduler::Get().Start(h, Forever(t)); }},
         {"a child routine waited for", [](Host* h, int* t) { return h->StartRoutine(StartsChildOn(t)); }},
+        {"a routine started by another and waited for by reference",
+         [](Host* h, int* t) { return h->StartRoutine(StartsThenWaitsFor(h, t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +457,7 @@
 
 // Picks a wait, works out the frame it should end on, waits and checks. Each walker carries its
 // own number sequence, so its picks do not depend on the order in which walkers are resumed.
-Routine Walker(Walk* w, uint32_t r) {
+Routine Walker(Host* h, Walk* w, uint32_t r) {
     bool fromEndOfFrame = false;
     for (;;) {
         r = r * 1664525u + 1013904223u;
@@ -248,7 +473,12 @@
             case 1: co_await WaitForSeconds(float(k) / 60.0f); want = f + k; break;
             case 2: {
                 const int64_t at = f + k;
-                co_await WaitUntil([at] { return Time::frameCount() >= at; });
+                // Opposite conditions, so both forms end on the same frame.
+                if ((r >> 16) & 1) {
+                    co_await WaitUntil([at] { return Time::frameCount() >= at; });
+                } else {
+                    co_await WaitWhile([at] { return Time::frameCount() < at; });
+                }
                 want = at;
                 break;
             }
@@ -260,7 +490,17 @@
                 eof = true;
                 break;
             // k frames inside Steps and one more to resume the waiter: k = 2 gives f + 3.
-            case 4: co_await Steps(k); want = f + k + 1; break;
+            case 4:
+                // Started by the wait itself or just before it, the steps take equally long.
+                if ((r >> 16) & 1) {
+                    co_await Steps(k);
+                } else {
+                    const RoutineRef steps = h->StartRoutine(Steps(k));
+                    co_await steps;
+                    if (steps.IsRunning()) ++w->wrong;
+                }
+                want = f + k + 1;
+                break;
             default:
                 co_await WaitForFixedUpdate();
                 if (Time::fixedTickCount() <= ticks) ++w->wrong;
@@ -294,7 +534,7 @@
                 walks.push_back(std::make_unique<Walk>());
                 // The walker runs to its first wait inside StartRoutine, so it uses its Walk
                 // before ref is assigned.
-                walks.back()->ref = h->StartRoutine(Walker(walks.back().get(), Next(1u << 20)));
+                walks.back()->ref = h->StartRoutine(Walker(h, walks.back().get(), Next(1u << 20)));
                 owned.emplace_back(h, walks.back().get());
             }
             if (Next(2) == 0) {
